The stand-in driver in the driver-memory tests checks fences too loosely. It notices a fence tested before its first setting. It does not notice one tested again after it has completed, or one set anew while its earlier setting is still pending, which would mean that a buffer was reused too early. Fences also complete only when a test case completes them by hand, so no case shows buffers going round many times in driver memory. Please have both mistakes counted, and cover continuous drawing with fences that complete at once or after a few tests, including a restart after a stop.

The stand-in driver keeps two flags per fence, completed and set_since_completed, and one fault counter, tests_before_set. set_fence raises set_since_completed and clears completed. test_fence records the call, adds one to tests_before_set when set_since_completed is false, and returns completed. The name set_since_completed promises more than the code delivers, because neither function ever lowers the flag again. Once a fence has been set a single time, it counts as set for the rest of the run.

Take fence 41 as an example. It is set, it completes, and test_fence returns 1. Suppose the renderer then tests it again without a new setting. Under the present lines set_since_completed[0] is still true, so tests_before_set stays 0 and the stray test goes unnoticed. If test_fence lowers the flag when it reports completion, the second test finds it false and tests_before_set becomes 1. The counter then means what its name suggests on every round of a buffer, not just on the first.

The same correction makes a second and more important check possible. A buffer's fence is set when that buffer is retired. If the fence is set again before the earlier setting was seen to complete, the buffer has been refilled and drawn while the hardware could still be reading it. Today set_fence accepts this silently. With fence 42 set twice and no completion in between, the present code only records two calls. With the corrected flag, set_fence finds set_since_completed[1] still true on the second call and can add one to a new counter, sets_while_pending.

I expect the renderer to satisfy both checks. The ring's contract says that ring_give_back frees superseded buffers, and retired ones whose fence has completed. A freed buffer is no longer retired, so its fence should not be tested until it is retired again, and by then the fence has a new setting. Likewise a buffer can become current again only after it was freed, which requires a completed fence. The new counter should therefore stay at 0, and so should the sharper tests_before_set.

The other gap is that nothing in the stand-in ever makes completed true. set_fence clears it and test_fence only reads it, so a test case has to write the flag itself. That suits a scenario in which the producer is starved and one buffer is then released by hand. It does not suit steady drawing, where each fence is set, completes and is set again many times. That steady state is where an error in the order of setting and testing would do harm.

I therefore want an option on Driver, tests_until_complete, which says how many tests a newly set fence answers with pending. Its default of -1 keeps today's behaviour, where a fence completes only when a test case says so. set_fence copies the value into a per-fence count, tests_left, and test_fence counts it down. With a value of 3, the first three tests return 0 and the fourth returns 1. With a value of 0, the first test already returns 1, which also covers a fence that is set and found complete within the same frame.

Counting tests is better here than using a clock. A fence that completes after some milliseconds would make the number of pending answers depend on the speed of the machine, whereas a count gives the same answers for the same calls. Completing the fences from inside the lambda passed to draw_until would also work. However, every such case would then have to repeat the bookkeeping, and a fence could never complete between its setting and its first test within one renderer_draw.

The starting value of tests_left needs some care. If the array started at zero, a fence that was never set would report completion on its first test, and a faulty renderer would be given its buffer. Starting all three entries at -1 keeps a never-set fence pending, while tests_before_set still records the fault. A completion written by hand continues to work, because test_fence returns completed whatever tests_left says, and only a new setting clears it.

The new case runs with 0 and then with 3 pending answers, and it waits until at least nine settings have been recorded. There are only three fences, so nine settings mean that at least one of them was set three times, and its buffer must have gone round. I deliberately do not require that every fence is set a certain number of times. Which buffer the producer takes next depends on thread timing, and such a check could fail without any fault in the renderer. After the wait, both fault counters must be 0 and draw_count must be above 16, the bound that the existing case already uses.

Running the two settings one after the other in the same test also covers a restart. The contract of renderer_stop says that renderer_start may start the renderer again, so the second round must ask for memory, generate three fences and declare the range as the first one did. The Driver is reset before each round, so driver.memory can only hold the block of that round. Comparing range_pointer and the first buffer's vertices with it shows that no pointer from before the stop is left in use.

Each round ends with the order that the existing case already pins down at exit: the memory is freed, then fences 41, 42 and 43 are deleted. Both tests now need the calls recorded from a given position onwards, so I move that slice of driver.calls into a small fixture helper, calls_since. The existing comparison keeps its expected values and only takes its left-hand side from the helper.

The existing case should use the new counter as well. While no fence completes, each fence may be set at most once, and sets_while_pending confirms it. After one fence has been completed by hand, the counter is checked again next to tests_before_set. No existing expectation is loosened. Only the test's own stand-in changes, so the renderer itself is unaffected. What remains to be confirmed by a run is that nine settings fit comfortably into the two seconds that draw_until allows, which is probably the case for a hierarchy this small.

@@ -28,9 +28,14 @@
     int32_t range_size = 0;
     const void* range_pointer = nullptr;
     bool completed[3] = {};
-    bool set_since_completed[3] = {};
+    bool set_since_completed[3] = {};  // set, and no test has reported completion since
+    // Tests that a fence set anew answers with pending before it completes;
+    // -1: it stays pending until the test case sets `completed`.
+    int32_t tests_until_complete = -1;
+    int32_t tests_left[3] = {-1, -1, -1};
     std::vector<std::string> calls;
-    int32_t tests_before_set = 0;
+    int32_t tests_before_set = 0;    // tests of a fence with no setting to wait for
+    int32_t sets_while_pending = 0;  // settings before the earlier one was seen completed
 };
 Driver driver;
 
@@ -69,14 +74,22 @@
 void set_fence(uint32_t fence, uint32_t condition)
 {
     driver.calls.push_back("set " + std::to_string(fence) + " " + std::to_string(condition));
-    driver.set_since_completed[fence - FIRST_FENCE] = true;
-    driver.completed[fence - FIRST_FENCE] = false;  // a fence set anew is pending again
+    const uint32_t i = fence - FIRST_FENCE;
+    if (driver.set_since_completed[i]) driver.sets_while_pending++;
+    driver.set_since_completed[i] = true;
+    driver.completed[i] = false;  // a fence set anew is pending again
+    driver.tests_left[i] = driver.tests_until_complete;
 }
 uint8_t test_fence(uint32_t fence)
 {
     driver.calls.push_back("test " + std::to_string(fence));
-    if (!driver.set_since_completed[fence - FIRST_FENCE]) driver.tests_before_set++;
-    return driver.completed[fence - FIRST_FENCE] ? 1 : 0;
+    const uint32_t i = fence - FIRST_FENCE;
+    if (!driver.set_since_completed[i]) driver.tests_before_set++;
+    if (driver.tests_left[i] == 0) driver.completed[i] = true;
+    if (driver.tests_left[i] > 0) driver.tests_left[i]--;
+    if (!driver.completed[i]) return 0;
+    driver.set_since_completed[i] = false;
+    return 1;
 }
 
 class DriverMemory : public ::testing::Test {
@@ -122,6 +135,11 @@
         return false;
     }
     static int32_t state(int32_t b) { return geometry_buffers[b].state.load(); }
+    // The calls recorded from position `first` on.
+    static std::vector<std::string> calls_since(size_t first)
+    {
+        return std::vector<std::string>(driver.calls.begin() + (long)first, driver.calls.end());
+    }
     static int32_t count_calls(const std::string& prefix)
     {
         int32_t n = 0;
@@ -166,8 +184,10 @@
     for (int32_t b = 0; b < 3; b++)
         EXPECT_TRUE(b == current || state(b) == GEOMETRY_BUFFER_RETIRED) << b;
     EXPECT_GT(draw_count, 16);
-    // Every fence is tested only after it was set, and set with the condition
-    // that follows every draw call made with its buffer.
+    // Every fence is tested only after it was set, not set again while it is
+    // pending, and set with the condition that follows every draw call made
+    // with its buffer.
+    EXPECT_EQ(driver.sets_while_pending, 0);
     EXPECT_EQ(driver.tests_before_set, 0);
     for (const std::string& c : driver.calls)
         EXPECT_TRUE(c.compare(0, 4, "set ") != 0 || c.substr(c.rfind(' ') + 1) == "34034") << c;
@@ -182,17 +202,47 @@
         EXPECT_TRUE(b == waiting || b == current_buffer || state(b) == GEOMETRY_BUFFER_RETIRED)
             << b;
     EXPECT_EQ(driver.tests_before_set, 0);
+    EXPECT_EQ(driver.sets_while_pending, 0);
 
     // At exit: the driver memory goes back, then the fences.
     const size_t before_stop = driver.calls.size();
     renderer_stop();
-    const std::vector<std::string> stop(driver.calls.begin() + (long)before_stop,
-                                        driver.calls.end());
     const std::vector<std::string> expected = {"free", "delete 41 42 43"};
-    EXPECT_EQ(stop, expected);
+    EXPECT_EQ(calls_since(before_stop), expected);
     EXPECT_EQ(use_vertex_array_range, 0);
     renderer_stop();  // the exit handler runs it again: nothing is freed twice
     EXPECT_EQ(driver.calls.size(), before_stop + 2);
+}
+
+// Fences that complete by themselves, at once or after a few tests; the
+// second round is also a restart after a stop.
+TEST_F(DriverMemory, BuffersGoRoundAsFencesCompleteAndTheRangeRestarts)
+{
+    for (const int32_t pending_tests : {0, 3}) {
+        SCOPED_TRACE(pending_tests);
+        driver = Driver{};
+        driver.extensions = "GL_NV_fence GL_NV_vertex_array_range";
+        driver.tests_until_complete = pending_tests;
+        ASSERT_EQ(renderer_start(), 0);
+        while (glGetError() != GL_NO_ERROR) {}  // the range's client state again
+        ASSERT_EQ(use_vertex_array_range, 1);
+        const std::vector<std::string> start = {"allocate", "gen 3", "range"};
+        EXPECT_EQ(driver.calls, start);
+        EXPECT_EQ(driver.range_pointer, driver.memory);
+        EXPECT_EQ((void*)geometry_buffers[0].vertices, driver.memory);
+
+        // Nine settings of three fences: some buffer was retired three times.
+        ASSERT_TRUE(draw_until([] { return count_calls("set ") >= 9; }));
+        EXPECT_GT(draw_count, 16);
+        EXPECT_EQ(driver.sets_while_pending, 0);  // none reused too early
+        EXPECT_EQ(driver.tests_before_set, 0);    // none tested once completed
+
+        const size_t before_stop = driver.calls.size();
+        renderer_stop();
+        const std::vector<std::string> expected = {"free", "delete 41 42 43"};
+        EXPECT_EQ(calls_since(before_stop), expected);
+        EXPECT_EQ(use_vertex_array_range, 0);
+    }
 }
 
 TEST_F(DriverMemory, HeapBuffersWhenTheDriverRefusesOrLacksAnExtension)
